The update dialog tests repeat themselves. The counting version lookup is written out twice, and the toast spy, the overlay query, the item text reads, the screenshot steps and a small JSON snippet are copied from test to test. The text reads also dereference an item that may be absent, so a missing label crashes the run instead of failing a comparison.

Please state each of these once, and let a missing label fail as an ordinary mismatch. The dialog opened without options should also get the overlay check the others get. Keep all existing checks, texts and waits as they are.

The tests in this class are short, but much of what they contain is the same few steps written out again. The lambda that counts into `m_lookups` and returns `2.0.1` stands in `initTestCase()` and again at the end of `currentVersion()`. Three tests construct the same `QSignalSpy` on `ToastHost::toastRequested`. The chain `NavigateUtils::instance().navigator()->topOverlay()` is spelled out five times, and the snippet with only `versionNumber` 1.5.0 three times.

The two copies of the lookup matter most, because they have to agree. `currentVersion()` replaces the shared lookup with one that returns `std::nullopt`, and then has to restore what `initTestCase()` installed. If someone changes the version or the counting in one copy, the tests after `currentVersion()` run against a different lookup from the one that `initTestCase()` installed. A single `installVersionLookup()` called from both places makes the restore exact by construction.

There is also a real weakness in how texts are read. `dialogItem()` ends in `return nullptr` when no visible item has the name, yet three checks call `->property("text")` on its result directly. `show()` does not protect them. Its `QVERIFY` and `QTRY_VERIFY` macros return from `show()` only, so after a failure there the calling test carries on to its next line and dereferences the null pointer.

Take `withIgnoreOption()` with a dialog whose `leftButton` is missing. Today `dialogItem(u"leftButton"_s)` gives `nullptr`, and the `property()` call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With an `itemText()` helper that returns an empty `QString` for an absent item, the comparison is an empty string against 稍后更新. `QCOMPARE` then reports the mismatch and the test ends normally. When the button is there, both forms read the same property and compare the same text.

An empty string from `itemText()` cannot hide a missing item in the present checks, because every expected text is non-empty: 稍后更新, 取消 and `v1.0.0 → v1.5.0`. A future test that expects an empty text would have to check for the item separately with `dialogItem()`. The alternative is a `QVERIFY` on the item before each read, but that puts a second line at every call and brings back the repetition I want to remove.

For the toasts I make the spy a member, `m_toasts`, and create it anew in `init()` beside the reset of the counters. Every test then starts from an empty list, as it does with a local spy. The member has to be a pointer, since a spy is bound to its sender and signal at construction, and `std::unique_ptr` is already how the class holds the directories and the app. The tests that do not look at toasts simply carry an unused spy.

With the spy in a member, the pair of lines that waits for one toast and compares its text becomes `verifyToast()`. In `updateButtonDismissesAndSaysNoAddress()` the first button press must bring the count to 1 with the text 暂无更新链接, both before and after the change. The later press on `leftButton` must leave the count at 1 while `m_dismissed` goes from 1 to 2. That second check stays a plain `QCOMPARE` on the size, because it is about the absence of another toast.

The opening of the dialog is the other shared step. `show()` waits for the coroutine, checks that an overlay exists and then polls for `updateButton`. `withoutIgnoreOption()` cannot use `show()`, because it deliberately calls `showUpdateDialog()` with no options and no callbacks, and it polls for the button without checking the overlay. I move the two checks into `verifyDialogOpen()` and call it from both places.

That gives `withoutIgnoreOption()` one check it lacks today, and the check should hold. The task returned by `showUpdateDialog()` completes once the dialog is on screen, whichever arguments are given, and `show()` already relies on that with the ignore option both on and off. I considered letting `show()` take the task as a parameter instead. However, a QCoro task starts as soon as it is created, so the dialog would begin to open before `show()` had waited for the previous one to go.

The 300 ms wait appears four times, and only the one in `click()` says that it is for the popup's enter transition. A constant, `kEnterTransitionMs`, gives the value its reason wherever it is used. The two screenshot steps, a wait followed by `grabWindow().save()`, become `saveScreenshot()`, which takes the file name, so the same two image files are still written. The shorter waits of 20 and 100 ms serve other purposes and keep their literal values.

One cost of helpers in Qt Test is that a failing macro reports the line inside the helper and returns only from there. After a failed `verifyToast()` the test therefore goes on to its next statement, where it stops today. The test is still recorded as failed, and `click()` and `show()` already work this way, so I accept it. What must not happen afterwards is a crash, and the null-safe `itemText()` removes the case where these tests would run into one.

I also have to be careful not to loosen anything while sharing code. `accidentalClosingDoesNothing()` ends by checking both the button and the overlay, which looks like another use for `verifyDialogOpen()`. It is not, because that helper polls for the button, while this test wants the button to be present at that very moment after Escape and the outside click. I keep its immediate `QVERIFY` lines and shorten only the overlay query.

The lifetimes stay simple. The lookup lambda captures `this`, and the comment about `cleanupTestCase()` taking it out again moves along with the lambda. `cleanupTestCase()` resets `m_app` while `m_toasts` still holds the last spy, so the spy outlives the app. If the toast host went away earlier, Qt would drop the connection by itself. `topOverlay()` can be a static function, as it reads only the navigation facade, and `RouteEntry` comes in through the navigation header that is already included.

No new test function is needed, since the existing ones exercise every helper. What they should still pin down is what they pin down now: the lookup is asked once and its result is stored, the fallback `1.4.4` is not stored, and the ignore and update buttons each run their own callback and not the other. The dialog opened without options must also produce no toast when it is cancelled. All of those comparisons keep their expected values, so a difference in outcome would point to a mistake in the refactoring.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Long enough for the popup's enter transition.
+constexpr int kEnterTransitionMs = 300;
+
+// A newer version with neither notes nor an address.
+constexpr char kVersionOnlyJson[] = R"({"versionNumber": "1.5.0"})";
+
 // The text has to be a JSON object: anything else gives an empty object here, and the bean is then
 // built from no fields.
 UpdateVersionBean beanFrom(const char *json)
@@ -61,12 +67,25 @@
                 return candidate;
         return nullptr;
     }
+    // The text of a dialog item. An absent item gives an empty one, so that a comparison fails
+    // instead of crashing the run.
+    QString itemText(const QString &name) const
+    {
+        const QQuickItem *item = dialogItem(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    static RouteEntry *topOverlay() { return NavigateUtils::instance().navigator()->topOverlay(); }
+    void installVersionLookup();
     void click(const QString &name);
     void show(const char *json, bool ignore);
+    void verifyDialogOpen();
+    void verifyToast(const QString &text);
+    void saveScreenshot(const QString &fileName);
 
     // Declared before m_app, so the directories outlive the app on destruction.
     std::unique_ptr<TempAppDirs> m_dirs;
     std::unique_ptr<MivoApp> m_app;
+    std::unique_ptr<QSignalSpy> m_toasts;
     QQuickWindow *m_window = nullptr;
     int m_dismissed = 0;
     int m_ignored = 0;
@@ -85,40 +104,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // The lambda holds this, so cleanupTestCase() takes it out again. Calls are counted to show
-    // whether a lookup took place.
+    installVersionLookup();
+}
+
+void TstUpdateDialog::init()
+{
+    failOnAnyWarning();
+    m_dismissed = m_ignored = m_lookups = 0;
+    // A new spy for every test, so the toasts of an earlier one are not counted.
+    m_toasts = std::make_unique<QSignalSpy>(&ToastHost::instance(), &ToastHost::toastRequested);
+    // With a version already stored, the lookup is not needed; currentVersion() clears it to reach
+    // the other sources.
+    AppSdkInitialize::appVersion = u"1.0.0"_s;
+}
+
+void TstUpdateDialog::cleanup()
+{
+    // Close whatever is left open, then wait until it is gone.
+    while (topOverlay())
+        NavigateUtils::instance().pop();
+    QTRY_VERIFY(!dialogItem(u"updateButton"_s));
+}
+
+void TstUpdateDialog::cleanupTestCase()
+{
+    UpdateDialog::setVersionLookup({});
+    m_app.reset();
+}
+
+// Calls are counted to show whether a lookup took place. The lambda holds this, so
+// cleanupTestCase() takes it out again.
+void TstUpdateDialog::installVersionLookup()
+{
     UpdateDialog::setVersionLookup([this]() -> std::optional<QString> {
         ++m_lookups;
         return u"2.0.1"_s;
     });
 }
 
-void TstUpdateDialog::init()
-{
-    failOnAnyWarning();
-    m_dismissed = m_ignored = m_lookups = 0;
-    // With a version already stored, the lookup is not needed; currentVersion() clears it to reach
-    // the other sources.
-    AppSdkInitialize::appVersion = u"1.0.0"_s;
-}
-
-void TstUpdateDialog::cleanup()
-{
-    // Close whatever is left open, then wait until it is gone.
-    while (NavigateUtils::instance().navigator()->topOverlay())
-        NavigateUtils::instance().pop();
-    QTRY_VERIFY(!dialogItem(u"updateButton"_s));
-}
-
-void TstUpdateDialog::cleanupTestCase()
-{
-    UpdateDialog::setVersionLookup({});
-    m_app.reset();
-}
-
 void TstUpdateDialog::click(const QString &name)
 {
-    QTest::qWait(300); // the popup's enter transition
+    QTest::qWait(kEnterTransitionMs);
     QQuickItem *target = nullptr;
     QTRY_VERIFY((target = dialogItem(name)));
     // mouseClick() takes window coordinates, so the centre is mapped out of the item: for one of
@@ -130,12 +156,31 @@
 void TstUpdateDialog::show(const char *json, bool ignore)
 {
     QTRY_VERIFY(!dialogItem(u"updateButton"_s)); // the previous dialog is gone
-    // The coroutine ends once the dialog is open, not when it is answered: the overlay is checked
-    // right after it and the clicks come later.
     QCoro::waitFor(UpdateDialog::instance().showUpdateDialog(
         beanFrom(json), [this] { ++m_dismissed; }, [this] { ++m_ignored; }, ignore));
-    QVERIFY(NavigateUtils::instance().navigator()->topOverlay());
+    verifyDialogOpen();
+}
+
+// For use right after waiting for showUpdateDialog(). Its coroutine ends once the dialog is open,
+// not when it is answered: the overlay has to be there at once, and the clicks come later.
+void TstUpdateDialog::verifyDialogOpen()
+{
+    QVERIFY(topOverlay());
     QTRY_VERIFY(dialogItem(u"updateButton"_s));
+}
+
+// Waits for the first toast of the test and checks its text.
+void TstUpdateDialog::verifyToast(const QString &text)
+{
+    QTRY_COMPARE(m_toasts->size(), 1);
+    QCOMPARE(m_toasts->at(0).at(0).toString(), text);
+}
+
+// Saves the window as an image, once the dialog has fully appeared.
+void TstUpdateDialog::saveScreenshot(const QString &fileName)
+{
+    QTest::qWait(kEnterTransitionMs);
+    QVERIFY(m_window->grabWindow().save(fileName));
 }
 
 // Walks through the sources in order: the stored version, the lookup, then the fixed 1.4.4.
@@ -154,81 +199,71 @@
     QCOMPARE(UpdateDialog::currentVersion(), u"1.4.4"_s);
     // The fallback is not stored, which leaves a later call free to ask the lookup again.
     QVERIFY(AppSdkInitialize::appVersion.isEmpty());
-    UpdateDialog::setVersionLookup([this]() -> std::optional<QString> {
-        ++m_lookups;
-        return u"2.0.1"_s;
-    });
+    installVersionLookup();
 }
 
 void TstUpdateDialog::withIgnoreOption()
 {
-    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
     show(R"({"versionNumber": "1.5.0", "releaseNotes": "修复了若干问题。\n新增下载管理。", "versionCode": 150})", true);
-    QCOMPARE(dialogItem(u"leftButton"_s)->property("text").toString(), u"稍后更新"_s);
+    QCOMPARE(itemText(u"leftButton"_s), u"稍后更新"_s);
     QVERIFY(dialogItem(u"ignoreButton"_s));
-    QCOMPARE(dialogItem(u"versionLine"_s)->property("text").toString(), u"v1.0.0 → v1.5.0"_s);
+    QCOMPARE(itemText(u"versionLine"_s), u"v1.0.0 → v1.5.0"_s);
     QVERIFY(dialogItem(u"notesBox"_s));
     // The JSON carries no address, so there is no row for one.
     QVERIFY(!dialogItem(u"addressRow"_s));
-    QTest::qWait(300);
-    QVERIFY(m_window->grabWindow().save(u"update-dialog-ignore.png"_s));
+    saveScreenshot(u"update-dialog-ignore.png"_s);
 
     click(u"ignoreButton"_s);
     QTRY_COMPARE(m_ignored, 1);
     QCOMPARE(m_dismissed, 0);
-    QTRY_COMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), u"已忽略此版本更新"_s);
-    QVERIFY(!NavigateUtils::instance().navigator()->topOverlay());
+    verifyToast(u"已忽略此版本更新"_s);
+    QVERIFY(!topOverlay());
 }
 
 void TstUpdateDialog::withoutIgnoreOption()
 {
-    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
     // The "me" tab: no options, no callbacks; a bean without a version number or notes.
     QCoro::waitFor(UpdateDialog::instance().showUpdateDialog(beanFrom(R"({"versionCode": 3, "releaseNotes": ""})")));
-    QTRY_VERIFY(dialogItem(u"updateButton"_s));
-    QCOMPARE(dialogItem(u"leftButton"_s)->property("text").toString(), u"取消"_s);
+    verifyDialogOpen();
+    QCOMPARE(itemText(u"leftButton"_s), u"取消"_s);
     QVERIFY(!dialogItem(u"ignoreButton"_s));
     QVERIFY(!dialogItem(u"versionLine"_s));
     QVERIFY(!dialogItem(u"notesBox"_s));
-    QTest::qWait(300);
-    QVERIFY(m_window->grabWindow().save(u"update-dialog-cancel.png"_s));
+    saveScreenshot(u"update-dialog-cancel.png"_s);
     click(u"leftButton"_s);
-    QTRY_VERIFY(!NavigateUtils::instance().navigator()->topOverlay());
+    QTRY_VERIFY(!topOverlay());
     // Gives a late toast time to arrive before the count of none is trusted.
     QTest::qWait(20);
-    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(m_toasts->size(), 0);
 }
 
 void TstUpdateDialog::updateButtonDismissesAndSaysNoAddress()
 {
-    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
-    show(R"({"versionNumber": "1.5.0"})", true);
+    show(kVersionOnlyJson, true);
     click(u"updateButton"_s);
     QTRY_COMPARE(m_dismissed, 1);
     QCOMPARE(m_ignored, 0);
-    QTRY_COMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), u"暂无更新链接"_s);
+    verifyToast(u"暂无更新链接"_s);
 
     // The left button dismisses as well, taking the count from 1 to 2, but adds no toast about a
     // link.
-    show(R"({"versionNumber": "1.5.0"})", true);
+    show(kVersionOnlyJson, true);
     click(u"leftButton"_s);
     QTRY_COMPARE(m_dismissed, 2);
-    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(m_toasts->size(), 1);
 }
 
 void TstUpdateDialog::accidentalClosingDoesNothing()
 {
-    show(R"({"versionNumber": "1.5.0"})", false);
-    QTest::qWait(300);
+    show(kVersionOnlyJson, false);
+    QTest::qWait(kEnterTransitionMs);
     QTest::keyClick(m_window, Qt::Key_Escape);
     // A press near the top left corner of the 480 by 760 window must leave the dialog open, as
     // Escape must.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(100);
     QVERIFY(dialogItem(u"updateButton"_s));
-    QVERIFY(NavigateUtils::instance().navigator()->topOverlay());
+    QVERIFY(topOverlay());
     QCOMPARE(m_dismissed, 0);
 }
 
